On the home screen, a press on the dim area around an open panel's card does nothing, so the player has to aim for the small close button in the corner. Let such a press close the settings, rewards and target-choice panels, just as their close button does. The ranking panel should keep ignoring presses outside its card, because the player types a nickname there and a stray press should not dismiss it.

MakePanel builds the frame that the home panels share. It makes a full-screen image in kit::kDim, stretches it over the canvas, and then makes the card in the middle. The dim image is made with kit::MakeImage and carries no operation, so a press that lands on it is probably absorbed and has no effect. The caller already passes closeOperation, so the function knows what closing this panel means, but nothing around the card uses it.

I want a full-screen button below the card that calls the same closeOperation. The tempting shortcut is to put a Button on p.panel itself, but the card is a child of that object. If the UI system passes an unhandled press up to a parent, a press on an empty part of the card would then close the panel. A separate child of the panel avoids depending on that, because the card is its sibling and not its descendant. It has to be made before the card, so that the card lies over it. I infer that later siblings are on top, and this should be checked against the UI system. Reusing closeOperation also means that closing this way does whatever the close button does, with no second handler to maintain.

The ranking panel needs different treatment. GetRankingRealTime has an inputField where the player types a nickname, and pressing beside a field is a common way to finish typing. Closing the whole panel at that moment would be a nuisance. I therefore make the behaviour a parameter of MakePanel that defaults to on, and BuildRanking passes false after kRankingTitle. The other callers need no change, because the new parameter comes last and has a default.

Take a card of 560 by 500 centred on the 1280 by 800 reference. It covers x from 360 to 920 and y from 150 to 650. A press at (100, 400) lands on the dim image today and calls nothing, whereas with the new button it calls closeOperation. A press at (640, 400) is inside the card and should still stay with the card. For the ranking panel, a press at (20, 20) has no outside button to hit, so "Home.CloseRanking" is not called from there.

The button must not alter the look of the backdrop, so its image has alpha 0, and so does its pressedColor. Otherwise the screen could flash while the press is held. It is a child of the panel, so it is hidden and shown together with it. A test should open the settings, press near a screen corner and expect the panel to be closed, then reopen it, press an empty part of the card and expect it to stay open. The same corner press on the ranking panel should leave that panel open.

@@ -105,16 +105,31 @@
   GameObject* card = nullptr;
 };
 
+// Lets a press beside a panel's card close the panel: an unseen button over the whole backdrop.
+// It must be made before the card, so that the card lies over it and keeps its own presses. It is
+// the card's sibling and not its parent, so a press on the card has no way up to it.
+void MakeOutsideButton(Scene& scene, GameObject& panel, const std::string& name,
+                       const std::string& closeOperation) {
+  GameObject& outside = kit::MakeButton(scene, name + "Outside", panel, closeOperation, "",
+                                        {0.5f, 0.5f}, {0, 0}, {1280, 800});
+  outside.GetComponent<engine::RectTransform>()->Stretch();
+  // Alpha 0 in both states: the backdrop keeps its look, also while it is being pressed.
+  outside.GetComponent<engine::Image>()->color = Color(1, 1, 1, 0);
+  outside.GetComponent<engine::Button>()->pressedColor = Color(1, 1, 1, 0);
+}
+
 // Makes the shared frame and leaves the panel closed; the caller then fills the card. titleY is
 // the title's distance from the card's top edge, negative because y runs upward. closeOperation
-// names the press handler that the close button calls.
+// names the press handler that the close button calls; with closeOutside, a press beside the card
+// calls it too.
 ScreenPanel MakePanel(Scene& scene, GameObject& canvas, const std::string& name, Vector2 cardSize,
                       const std::string& titleKey, const std::string& closeOperation,
-                      float titleY = -44) {
+                      float titleY = -44, bool closeOutside = true) {
   ScreenPanel p;
   p.panel = &kit::MakeImage(scene, name, canvas, "", {0.5f, 0.5f}, {0, 0}, {1280, 800}, kit::kDim);
   p.panel->GetComponent<engine::RectTransform>()->Stretch();
   p.panel->AddComponent<Panel>();
+  if (closeOutside) MakeOutsideButton(scene, *p.panel, name, closeOperation);
   p.card =
       &kit::MakeImage(scene, name + "Card", *p.panel, "ui_panel", {0.5f, 0.5f}, {0, 0}, cardSize);
   // The title is 160 narrower than the card, which leaves 80 at each side. The close button's
@@ -447,8 +462,10 @@
 }
 
 void BuildRanking(Scene& scene, GameObject& canvas, HomeRefs& refs) {
+  // A press beside this card does not close the panel: the player types a nickname here, and a
+  // press meant only to leave the field would take the whole board away.
   ScreenPanel p = MakePanel(scene, canvas, "rankingCanvas", kRankingCard, "ranking.title",
-                            "Home.CloseRanking", kRankingTitle);
+                            "Home.CloseRanking", kRankingTitle, false);
   refs.rankingPanel = p.panel;
   // As with the settings, the component is kept off the panel so that it stays active while the
   // panel is closed.
